ReadFileBytes is meant to return every byte of a file, but it trusts the reported size. Some regular files, such as many entries under /proc, report a size of 0 although reading them yields data. For those it returns an empty vector without any error, so an import from such a path silently stores nothing.

ReadFileBytes should return the real content of a regular file that reports a size of 0. Failures during that read should name the path, and content too large for 32-bit positions should fail with the "File too large" error. Empty files, pipes and devices must give the same result as today.

ReadFileBytes opens the path, asks GetSize for the size, builds a vector of exactly that many bytes and fills it with one Read. The size therefore decides how much is read. When GetSize returns 0, the vector is empty, Read is asked for 0 bytes, and the caller gets an empty result that looks like success. The header promises every byte of the file, and a regular file whose content is generated on reading breaks that promise, because its reported size is 0.

This matters because the caller cannot notice it. The code that appends to a pak takes its bytes from ReadFileBytes(hostPath), so an entry made from such a path would probably be stored empty with no complaint. A size of 0 is the one answer that is ambiguous: it can mean an empty file or a file that does not know its size. Only reading tells the two apart, so I treat 0 as "unknown" and leave non-zero sizes on the existing route with its single allocation.

The difficulty is that cFile has no call that reports a short read. Read delivers exactly the requested count or throws ERR_EOF, and the descriptor is private. A new member would need a change to the class declaration, which is too much for this one function. However, Read moves the position past the bytes it managed to take before it throws. ReadFileBytes has just opened the file, so the position starts at 0, and Seek(0, FILE_CURRENT) after ERR_EOF gives the total number of bytes read. ReadToEnd can build on that: it grows the vector by one piece, reads, and on ERR_EOF trims the vector to the position.

Take a regular file that reports 0 but holds 10000 bytes. At present the result has 0 bytes. With ReadToEnd, the first piece takes 8192 bytes, the second takes the remaining 1808 and throws ERR_EOF, the position is 10000, and the vector is cut from 16384 to 10000. A truly empty file throws ERR_EOF on its first piece with the position still at 0, so the result remains empty. It costs one caught exception and a few system calls, which I accept for so small a file.

Pipes and devices can report 0 as well, and there reading until the end is the wrong answer: /dev/zero never ends, and a pipe has no position to ask for. I therefore check with stat that the path names a regular file before reading on. Anything else falls through to the empty vector as it does now. If stat itself fails, the check is false and the old result stands too.

Seek returns 32 bits, so ReadToEnd must stop before the position can exceed them. Before each piece it compares the bytes held so far with UINT32_MAX minus the piece size, and throws with EFBIG once another full piece might not fit. The check works in whole pieces, so it triggers when 4294959104 bytes have been read, slightly under 4 GiB. That is the same errno-based "File too large" failure that the header describes for GetSize, so callers meet no new kind of error.

ReadFileBytes already catches cFileError around GetSize and adds the path to the text. I run the new read inside that same try block, so its failures keep their code and also name the file. The Read for files with a non-zero size stays outside the block, and its error text does not change. The 8192 in CopyFileBytes is the piece size I want here too, so both can share one named constant; the copy still moves at most 8192 bytes at a time.

A test can read /proc/version on Linux and compare the result with what a std::ifstream delivers, since that file reports a size of 0. An empty temporary file should still give an empty vector, and so should /dev/null. An ordinary file of more than 8192 bytes should come back unchanged. The piece boundary deserves attention as well: content of exactly 8192 bytes needs a second piece that hits the end at once, and the position of 8192 then removes the unused part. A generated file of that exact length is hard to arrange, so I would check that case by reasoning.

@@ -9,6 +9,13 @@
 #include <vector>
 
 #include "foundation/errors.h"
+
+namespace {
+
+// The most bytes that a copy, or a read of unknown length, moves at once.
+constexpr std::uint32_t kPieceSize = 8192;
+
+}  // namespace
 
 // Takes the code from errno through LastErrorCode, so the failing call must come just before; an
 // errno of 0 turns into ERR_NO_SYSTEM_INFO, and a given path follows the text after one blank.
@@ -123,7 +130,7 @@
 void CopyFileBytes(cFile& source, cFile& target, std::uint32_t count) {
   if (count == 0) return;
   // The buffer is no larger than the copy needs; 20000 bytes go as 8192, 8192 and 3616.
-  std::vector<char> buffer(std::min<std::uint32_t>(count, 8192));
+  std::vector<char> buffer(std::min<std::uint32_t>(count, kPieceSize));
   while (count > 0) {
     auto piece = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(buffer.size()));
     source.Read(buffer.data(), piece);
@@ -131,6 +138,38 @@
     count -= piece;
   }
 }
+
+namespace {
+
+// Pipes and devices can report a size of 0 too, but they may never end or have no position.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads a freshly opened file piece by piece until it ends, whatever size it reports.
+std::vector<std::uint8_t> ReadToEnd(cFile& file) {
+  std::vector<std::uint8_t> bytes;
+  while (true) {
+    std::size_t start = bytes.size();
+    // Stops before the position can pass the 32 bits that Seek returns.
+    if (start > UINT32_MAX - kPieceSize) {
+      errno = EFBIG;
+      ThrowLastError();
+    }
+    bytes.resize(start + kPieceSize);
+    try {
+      file.Read(bytes.data() + start, kPieceSize);
+    } catch (const cFileError& e) {
+      if (e.Code() != ERR_EOF) throw;
+      // Read has moved the position past the bytes it took, so the position is their number.
+      bytes.resize(file.Seek(0, FILE_CURRENT));
+      return bytes;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   cFile file;
@@ -140,11 +179,14 @@
   std::uint32_t size = 0;
   try {
     size = file.GetSize();
+    // Files under /proc report 0 bytes and still have content; only reading shows it.
+    if (size == 0 && IsRegularFile(path)) return ReadToEnd(file);
   } catch (const cFileError& e) {
     throw cFileError(e.Code(), std::string(e.what()) + " " + path);
   }
   std::vector<std::uint8_t> bytes(size);
-  // If the file shrank after GetSize, this throws ERR_EOF.
+  // If the file shrank after GetSize, this throws ERR_EOF. A pipe or device that reports 0 bytes
+  // gives an empty result.
   file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return bytes;
 }
